A ray slot that is set up again through `setRay` keeps the engine's path state of the ray it carried before: path weight, sample depth offset, spawn kind and hit flag. A slot that last held a deep spawned ray therefore starts its primary ray mid-path. `setRay` should begin a fresh path with the weight colour it is given. Camera rays must come out as they do today.

`setRay` ends by deriving `unitDir`, taking the differentials and drawing a new `rayId`. It does not touch `sequenceDepth`, `spawnKind`, `hitFlag` or the member `weight`. These are the engine's own fields, so the core's reset is not expected to know about them. `setCameraRay` does write them, as its last four assignments: white weight, depth offset 0, kind 2 and hit flag 0. Contexts are built once with their packet and then reused, so whatever the previous ray left in those fields is what a ray from `setRay` starts with.

Take a slot whose last ray was spawned with kind 0 and had `sequenceDepth` 3, `weight` (0.25, 0.25, 0.25) and `hitFlag` 1. If `setRay` is now called with the weight colour (1, 1, 1), all four old values survive. The next sample value is then drawn at depth offset 4 instead of 1, because `nextValue` advances the offset before it reads. The hit flag also claims a triangle hit before any traversal has run. With the new behaviour the same call leaves `sequenceDepth` 0, `weight` (1, 1, 1), `spawnKind` 2 and `hitFlag` 0. If the caller passes (0.5, 0.5, 0.5), the path weight starts at that colour instead of white.

I put the four assignments into one file-local helper, `startPath`, which takes the context and the starting weight, and both set-ups call it. Copying the assignments into `setRay` would also work, but the two lists could drift apart, and the parameter `weight` hides the member of the same name there, so a plain assignment would not compile, the parameter being a const reference. A private member function would need a declaration in the class, whereas the fields are public and a free function is enough. `setCameraRay` passes `Color(1.0f)`, so its four fields get the same values in the same order as before.

Some state stays out on purpose. `sampleRecord` is left alone in `setRay`, because that call carries an image position but no sample record, and clearing the pointer would make every sample value the constant 0.5. Whoever sets up the ray still chooses the record. `lightColour` and `committed` belong to shadow rays and to the commit of spawned rays, and the camera set-up's closing assignments do not write them either, so I see no reason for `setRay` to start doing so. I place the call at the end of `setRay`, where the new ray is already in place. The fields do not depend on the ray, so the position matters only for readability.

A test should put non-default values into the four fields, call `setRay` with a weight other than white, and check for that weight, offset 0, kind 2 and a clear hit flag. It should also check that `sampleRecord` is the same pointer as before the call. A second check on `setCameraRay`, starting from the same dirty values, should still find the white weight and the same three numbers. It remains to be checked that no caller relies on `setRay` carrying an old path weight forward. That is unlikely, since the call describes a primary ray.

@@ -61,6 +61,18 @@
   rc.backSide = 0;
   rc.dPdx = rc.rayDiffs.dOdx;
   rc.dPdy = rc.rayDiffs.dOdy;
+}
+
+// The engine's own path state at the start of a primary ray's path: the path
+// weight it begins with, the first depth offset of its sample values, the
+// primary kind, and no triangle hit yet. The sample record is the caller's
+// choice; the light colour and the commit mark belong to spawned rays. None
+// of these three is touched.
+inline void startPath(RTRay &ray, const Color &pathWeight) {
+  ray.weight = pathWeight;
+  ray.sequenceDepth = 0;
+  ray.spawnKind = 2;
+  ray.hitFlag = 0;
 }
 
 }  // namespace
@@ -118,10 +130,7 @@
   missResult(*this);
   // The engine's own.
   sampleRecord = sample;
-  weight = Color(1.0f);
-  sequenceDepth = 0;
-  spawnKind = 2;
-  hitFlag = 0;
+  startPath(*this, Color(1.0f));
 }
 
 void RTRay::setRay(double x, double y, const Ray &ray, int flags, double time, double tMin_, double tMax_,
@@ -140,6 +149,10 @@
   unitDir = unitOrZero(ray.dir);
   rayDiffs = diffs ? *diffs : RayDifferentials();
   rayId = threadData ? threadData->newRayId() : 1;
+  // The engine's own: the slot may have carried a spawned ray before, whose
+  // weight, depth offset, kind and hit flag are not this ray's. The sample
+  // record stays, so the sample values keep their key.
+  startPath(*this, weight);
 }
 
 LumoContext *RTRay::newSpawnContext(int kind, const Color &weight, int flags, const Vector &dir) {
